The tests for several opens of one file check only part of what isam.h promises. One handle's record locks against another, handles with different access modes, and opens under ISLOCKNONE are not covered. The exclusive open is tried under one spelling of the name only, and a few existing cases stop before the interesting step, such as closing the later handle first or reading on after one handle reaches the end. Please cover these promises, so that a mistake in what handles share or keep to themselves shows up here. No existing check may be lost.

These tests are about descriptor numbers and about several handles on one file in one process. isam.h makes fairly exact promises here: a second open of the same name shares the system files, while position, access mode, results and record locks belong to the handle. The present cases establish the basic facts, but several of them stop one step before the point where a mix-up between shared and private state would show.

PositionsOfTwoHandlesAreIndependent is a good example. With records 1, 2 and 3, handle one goes to the last record and back to 2, and handle two reads 1 and then 2. At the end both handles stand on record 2, so nothing afterwards tells their positions apart. I want handle two to read on to 3 and then fail with ISERR_ENDOFFILE, after which ISCURR on handle one must still return id 2. If reaching the end disturbed the other handle, the present lines would accept it and the new ones would not.

The table growth case has a similar hole. Today it writes one record, opens handles up to number 20 and compares the ids that each handle reads with Ids{1}. Since idsOf starts with ISFIRST, it sets a position itself and cannot notice one that was lost. With two records, I can read the first through handle 0 before the loop and ask for ISNEXT after it. A kept position gives id 2, whereas a position reset to before the first record would give id 1. The comparison across all 21 handles stays, now with Ids{1, 2}.

HandlesKeepTheirOwnResults currently ends with a failure on handle two, at which point the global iserrno and handle two's own value are both ISERR_NOTFOUND. It shows that handle one is untouched by a failure elsewhere, but not the reverse. A successful ISPREV on handle one should set the global to 0 and handle one's record number to 2, while *is_errno(two) remains ISERR_NOTFOUND. EXPECT_OK already checks the global value, so no separate check is needed for it.

For closing, the present case closes the older handle and keeps using the newer one. The opposite order matters just as much, because an implementation could tie the system descriptors to whichever handle came last. I open a third handle while second is still open, close it, and expect the count to be before + 2 still. Writing row 3 through second must then give ids 1, 2 and 3, and the final check that the count returns to before stays where it is.

Descriptor sharing itself is checked for two handles of the same mode. isam.h says sharing happens whatever the two modes are, so I add an ISINPUT handle and expect the same index and data descriptors and the same total. Once descriptors are shared across modes, access has to be enforced per handle, which leads to a case of its own. There a reader opens first and an ISOUTPUT handle second. The reader must refuse iswrite with ISERR_ARGUMENT, the writer must refuse isread with the same code, and the row that the writer adds must appear through the reader. Opening the reader first is deliberate, because its files are the ones that get shared.

ISLOCKNONE is the one mode where the order of opening changes the outcome. When the first handle has it, the shared files are open for reading only, and changes through both handles fail with EBADF. When the later handle has it, its changes are made. These are two short tests rather than one, because each needs a fresh set of system files. In the first, iswrite of row 2 must fail through both handles and the file must still hold id 1 alone. In the second, the same write succeeds and both handles read ids 1 and 2.

Record locks between handles are the largest gap. The operating system probably does not help here, since locks that belong to a process do not conflict within it, so the library has to do the bookkeeping itself. I use an owner, a second handle with the same name and a third with another spelling. After the owner locks record 1, both others must get ISERR_LOCKED when they ask for that lock, while a plain ISEQUAL read still succeeds. The plain read matters because the default locking only locks on request.

The same test should also show that locks are kept per handle and per record. The handle with the same name locks record 2, and the owner is then refused that record. After the owner is closed, record 1 can be locked through the other spelling, but record 2 cannot. An implementation that drops every lock on the shared files when one handle closes would fail on that last check. I release the lock through isclose because it is already used throughout and its effect on locks is documented.

The exclusive case tries only the one name that open() uses. A check that merely compared name strings would pass it and still let path("./file") through. I therefore try that spelling twice, once exclusively while a shared handle is open and once normally while the exclusive handle is open, and both must give ISERR_FILEINUSE. Closing the exclusive handle and opening again then shows that the exclusion ends with it. Using path("./file") avoids changing the working directory, which TwoSpellingsOfANameAreTwoIndependentOpens needs for its relative names.

That spelling test writes through plain and reads through dotted only. I add the opposite direction, and then close plain and carry on with dotted, which must end with ids 1, 2 and 3. I do not assert the system descriptor count after closing one spelling. Closing any descriptor of a file can cost a process its locks on that file, so the library may have good reason to delay the close, and nothing I know of promises an exact moment.

For the numbers, the present lines close 1 and expect the next open to return 1. I put two failing calls in between. A second isclose(1) must give ISERR_NOTOPEN although 0 and 2 still keep the file open, and opening a file set that does not exist must give ENOENT. The existing expectation of 1 then also proves that a failed open uses up no number. ENOENT and EBADF come from cerrno, so I include that header rather than rely on another header bringing it in.

I considered moving everything into new tests and leaving the old ones alone. For the positions, results, growth and closing cases that would repeat the same setup only to add the next step, so extending them in place reads better. Locks, access modes and ISLOCKNONE need their own setup and a name that says what failed, so they become separate tests. A helper for the second spelling is not worth it for three one-line calls.

Each expected value follows from isam.h or from a check that already stands here, so the library should not need to change. The remaining risk is promising too much, and I keep away from details such as iserrio or the exact mode word, which say nothing about sharing. The comment at the top also deserves a few more words, since the tests are now as much about what handles share as about their numbers.

@@ -1,8 +1,10 @@
-// Descriptor numbers, and several opens of one file in a process.
+// Descriptor numbers, and several opens of one file in a process: what the handles share, and what
+// each has to itself.
 
 #include "api_test.h"
 
 #include <unistd.h>
+#include <cerrno>
 
 namespace api {
 namespace {
@@ -21,6 +23,11 @@
     // Both descriptors are above 2, so neither is standard input, output or error.
     EXPECT_GT(isqv_idxfd(first), 2);
     EXPECT_GT(isqv_datfd(first), 2);
+    // The modes need not agree: a handle for reading only shares the same descriptors.
+    const int reader = open(ISINPUT);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(isqv_idxfd(reader), isqv_idxfd(first));
+    EXPECT_EQ(isqv_datfd(reader), isqv_datfd(first));
 }
 
 TEST_F(Descriptors, CloseOfOneLeavesTheOtherUsableAndTheLastCloseFreesTheFiles) {
@@ -33,6 +40,12 @@
     EXPECT_EQ(openDescriptors(), before + 2);
     EXPECT_OK(iswrite(second, row(2)));
     EXPECT_EQ(idsOf(second), (Ids{1, 2}));
+    // The other way round, closing a later handle leaves the older one usable.
+    const int third = open();
+    EXPECT_OK(isclose(third));
+    EXPECT_EQ(openDescriptors(), before + 2);
+    EXPECT_OK(iswrite(second, row(3)));
+    EXPECT_EQ(idsOf(second), (Ids{1, 2, 3}));
     EXPECT_OK(isclose(second));
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -51,8 +64,14 @@
     EXPECT_NE(isqv_idxfd(plain), isqv_idxfd(dotted));
     EXPECT_OK(iswrite(plain, row(1)));
     EXPECT_EQ(idsOf(dotted), (Ids{1}));
+    EXPECT_OK(iswrite(dotted, row(2)));
+    EXPECT_EQ(idsOf(plain), (Ids{1, 2}));
     EXPECT_STREQ(isqv_name(plain), "a");
     EXPECT_STREQ(isqv_name(dotted), "./a");
+    // Closing the handle with one spelling leaves the other usable.
+    EXPECT_OK(isclose(plain));
+    EXPECT_OK(iswrite(dotted, row(3)));
+    EXPECT_EQ(idsOf(dotted), (Ids{1, 2, 3}));
     EXPECT_OK(iscleanup());
     // The working directory is changed back so that later tests do not depend on it.
     EXPECT_EQ(chdir("/"), 0);
@@ -63,6 +82,10 @@
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(open(), 2);
     EXPECT_OK(isclose(1));
+    // Number 1 is closed although 0 and 2 keep the file open, and an open that fails does not use
+    // the number up.
+    EXPECT_FAILS(ISERR_NOTOPEN, isclose(1));
+    EXPECT_FAILS(ENOENT, isopen(path("missing").c_str(), ISINOUT));
     // The lowest free number is reused. After 0 and 1 are closed with 2 still open, the next open
     // gets 0.
     EXPECT_EQ(open(), 1);
@@ -74,11 +97,17 @@
 TEST_F(Descriptors, EleventhAndTwentyFirstOpenGrowTheTable) {
     EXPECT_EQ(build(), 0);
     EXPECT_OK(iswrite(0, row(1)));
+    EXPECT_OK(iswrite(0, row(2)));
+    Row got;
+    EXPECT_OK(isread(0, got, ISFIRST));
     for (int fd = 1; fd <= 20; ++fd)
         EXPECT_EQ(open(), fd);
-    // All 21 handles, 0 to 20, see the record written through handle 0.
+    // Handle 0 keeps its position while the table grows.
+    EXPECT_OK(isread(0, got, ISNEXT));
+    EXPECT_EQ(got.id(), 2);
+    // All 21 handles, 0 to 20, see the records written through handle 0.
     for (int fd = 0; fd <= 20; ++fd)
-        EXPECT_EQ(idsOf(fd), (Ids{1})) << fd;
+        EXPECT_EQ(idsOf(fd), (Ids{1, 2})) << fd;
     // Number 21 was never given out, so closing it fails with ISERR_NOTOPEN.
     EXPECT_FAILS(ISERR_NOTOPEN, isclose(21));
     EXPECT_OK(isclose(10));
@@ -117,6 +146,10 @@
     EXPECT_EQ(*is_errno(two), ISERR_NOTFOUND);
     // The global iserrno follows the last call, while handle one keeps its own results.
     EXPECT_EQ(iserrno, ISERR_NOTFOUND);
+    // A later success on handle one clears the global and leaves handle two's failure in place.
+    EXPECT_OK(isread(one, got, ISPREV));
+    EXPECT_EQ(*is_recnum(one), 2);
+    EXPECT_EQ(*is_errno(two), ISERR_NOTFOUND);
 }
 
 TEST_F(Descriptors, PositionsOfTwoHandlesAreIndependent) {
@@ -130,12 +163,20 @@
     EXPECT_EQ(got.id(), 2);
     EXPECT_OK(isread(two, got, ISNEXT));
     EXPECT_EQ(got.id(), 2);
+    EXPECT_OK(isread(two, got, ISNEXT));
+    EXPECT_EQ(got.id(), 3);
+    // Handle two reaches the end, and handle one still stands on record 2.
+    EXPECT_FAILS(ISERR_ENDOFFILE, isread(two, got, ISNEXT));
+    EXPECT_OK(isread(one, got, ISCURR));
+    EXPECT_EQ(got.id(), 2);
 }
 
 TEST_F(Descriptors, ExclusiveOpensExcludeEachOtherInTheProcess) {
     const int shared = build();
     // An exclusive open is refused while a shared handle is open.
     EXPECT_FAILS(ISERR_FILEINUSE, open(ISINOUT | ISLOCKEXCL));
+    // Another spelling of the name makes no difference.
+    EXPECT_FAILS(ISERR_FILEINUSE, isopen(path("./file").c_str(), ISINOUT | ISLOCKEXCL));
     EXPECT_OK(iswrite(shared, row(1)));
     EXPECT_OK(isclose(shared));
     const int alone = open(ISINOUT | ISLOCKEXCL);
@@ -144,7 +185,62 @@
     // locking.
     EXPECT_FAILS(ISERR_FILEINUSE, open(ISINPUT | ISLOCKNONE));
     EXPECT_FAILS(ISERR_FILEINUSE, open(ISINOUT | ISLOCKEXCL));
+    EXPECT_FAILS(ISERR_FILEINUSE, isopen(path("./file").c_str(), ISINOUT));
     EXPECT_EQ(idsOf(alone), (Ids{1}));
+    // The exclusion ends when the exclusive handle is closed.
+    EXPECT_OK(isclose(alone));
+    EXPECT_GE(open(), 0);
+}
+
+TEST_F(Descriptors, RecordLocksHoldBetweenHandlesWhateverTheSpelling) {
+    const int owner = fill({1, 2});
+    const int same = open();
+    const int spelled = isopen(path("./file").c_str(), ISINOUT);
+    ASSERT_GE(spelled, 0);
+    EXPECT_OK(isread(owner, row(1), ISEQUAL | ISLOCK));
+    for (const int other : {same, spelled}) {
+        EXPECT_FAILS(ISERR_LOCKED, isread(other, row(1), ISEQUAL | ISLOCK)) << other;
+        // A read that does not ask for the lock gets the record all the same.
+        EXPECT_OK(isread(other, row(1), ISEQUAL)) << other;
+    }
+    // The lock covers record 1 alone, so another handle can have record 2.
+    EXPECT_OK(isread(same, row(2), ISEQUAL | ISLOCK));
+    EXPECT_FAILS(ISERR_LOCKED, isread(owner, row(2), ISEQUAL | ISLOCK));
+    // Closing the owner releases its own lock and not the one of the handle with the same name.
+    EXPECT_OK(isclose(owner));
+    EXPECT_OK(isread(spelled, row(1), ISEQUAL | ISLOCK));
+    EXPECT_FAILS(ISERR_LOCKED, isread(spelled, row(2), ISEQUAL | ISLOCK));
+}
+
+TEST_F(Descriptors, AccessModeBelongsToTheHandle) {
+    EXPECT_OK(isclose(fill({1})));
+    // The reader comes first, so the writer works on the system descriptors opened for it.
+    const int reader = open(ISINPUT);
+    const int writer = open(ISOUTPUT);
+    Row got;
+    EXPECT_FAILS(ISERR_ARGUMENT, iswrite(reader, row(2)));
+    EXPECT_OK(iswrite(writer, row(2)));
+    EXPECT_FAILS(ISERR_ARGUMENT, isread(writer, got, ISFIRST));
+    EXPECT_EQ(idsOf(reader), (Ids{1, 2}));
+}
+
+TEST_F(Descriptors, FirstOpenWithoutLocksKeepsLaterOnesFromChanging) {
+    EXPECT_OK(isclose(fill({1})));
+    // ISLOCKNONE opens the files for reading only, and the second handle shares them.
+    const int unlocked = open(ISINOUT | ISLOCKNONE);
+    const int usual = open();
+    for (const int fd : {unlocked, usual})
+        EXPECT_FAILS(EBADF, iswrite(fd, row(2))) << fd;
+    EXPECT_EQ(idsOf(usual), (Ids{1}));
+}
+
+TEST_F(Descriptors, LaterOpenWithoutLocksCanChange) {
+    // Here the shared files were opened for writing, so the handle without locks can write too.
+    const int usual = fill({1});
+    const int unlocked = open(ISINOUT | ISLOCKNONE);
+    EXPECT_OK(iswrite(unlocked, row(2)));
+    EXPECT_EQ(idsOf(usual), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(unlocked), (Ids{1, 2}));
 }
 
 TEST_F(Descriptors, FlushLooksAtTheSignAlone) {
